Window captures come out with wrong colours when the X screen does not use 8-bit channels in red, green, blue order from the top. On a 16-bit 5-6-5 screen, for example, pure red is captured as black, so a window that has drawn can look empty. Captures should give the right 8-bit red, green and blue on such screens too, and stay unchanged on ordinary 24-bit ones.

The loop in `copyPixels` masks each pixel with `shot.red_mask`, `shot.green_mask` and `shot.blue_mask`, but then shifts by the constants 16, 8 and 0. Those constants are right only when the masks are 0xFF0000, 0xFF00 and 0xFF. The code already allows for other layouts, since it falls back to `XGetPixel` when the image is not 32 bits per pixel with the least significant byte first. `XGetPixel` returns the correct raw pixel, but the constant shifts then misplace its colours.

Take a 5-6-5 screen with masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, and shifting its red part right by 16 leaves 0, so the result is (0, 0, 0). White, 0xFFFF, becomes (0, 7, 31). This matters beyond the look of a saved picture: the end-to-end tests and the benchmarks use `hasContent` on captures to decide that something was drawn, and red on black would count as nothing. A 32-bit visual with red in the lowest byte fails as well, because its red is shifted away and its blue is cut to zero by the cast to `std::uint8_t`.

The position and width of each colour are both in its mask, so I derive them from there. `channelOf` shifts the mask down until its lowest bit is set, which gives the shift and the greatest value the channel can hold. `colourOf` then scales the value to the range 0 to 255 with rounding. Correcting the shift alone would not be enough: full red on the 5-6-5 screen would come out as 31. With scaling it is (31 * 255 + 15) / 31, which is 255, and white becomes (255, 255, 255). Adding a branch for 5-6-5 would be shorter, but it would leave the swapped order and the 10-bit channels wrong.

The three `Channel` values are worked out once per picture, before the loop, because the masks belong to the image and not to the pixel. A channel whose greatest value is 255 is returned without scaling, so the common layout pays for no division, and its results stay the same: 0x336699 still gives 0x33, 0x66 and 0x99. A mask of zero, which a palette visual probably has, must not lead to a division by zero. `channelOf` stops at once for it and `colourOf` returns 0, which is also what the present expression gives.

A test should capture a window filled with pure red, green, blue and white on a 16-bit virtual screen and expect exact 0 and 255 values. One intermediate value would pin down the rounding: green 32 out of 63 should give 130. The same fills on a 24-bit screen should confirm that ordinary captures keep their bytes.

@@ -53,6 +53,36 @@
            (Pixel{bytes[3]} << 24U);
 }
 
+// Where one colour lies in a pixel: its mask, how far down to shift it, and
+// the greatest value it can have once there.
+struct Channel {
+    Pixel mask;
+    unsigned int shift;
+    Pixel greatest;
+};
+
+Channel channelOf(Pixel mask)
+{
+    Channel channel{mask, 0U, mask};
+    while (channel.greatest != 0 && (channel.greatest & 1U) == 0) {
+        channel.greatest >>= 1U;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The colour's value in `pixel`, scaled to 0..255 when the channel is not
+// 8 bits wide. An empty mask gives 0.
+std::uint8_t colourOf(Pixel pixel, const Channel& channel)
+{
+    constexpr Pixel FULL = 255;
+    const Pixel value = (pixel & channel.mask) >> channel.shift;
+    if (channel.greatest == FULL || channel.greatest == 0) {
+        return static_cast<std::uint8_t>(value);
+    }
+    return static_cast<std::uint8_t>((value * FULL + channel.greatest / 2) / channel.greatest);
+}
+
 // Keeps X errors about windows that vanish between query and use from
 // ending the process.
 int ignoreXError(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
@@ -72,15 +102,18 @@
     image.height = shot.height;
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     const bool asTheyLie = shot.bits_per_pixel == 32 && shot.byte_order == LSBFirst;
+    const Channel red = channelOf(shot.red_mask);
+    const Channel green = channelOf(shot.green_mask);
+    const Channel blue = channelOf(shot.blue_mask);
     std::size_t at = 0;
     for (int y = 0; y < image.height; ++y) {
         const auto* const row = reinterpret_cast<const std::uint8_t*>(shot.data) +
                                 static_cast<std::ptrdiff_t>(y) * shot.bytes_per_line;
         for (int x = 0; x < image.width; ++x) {
             const Pixel pixel = asTheyLie ? pixelAsItLies(row, x) : XGetPixel(&shot, x, y);
-            image.rgb[at++] = static_cast<std::uint8_t>((pixel & shot.red_mask) >> 16U);
-            image.rgb[at++] = static_cast<std::uint8_t>((pixel & shot.green_mask) >> 8U);
-            image.rgb[at++] = static_cast<std::uint8_t>(pixel & shot.blue_mask);
+            image.rgb[at++] = colourOf(pixel, red);
+            image.rgb[at++] = colourOf(pixel, green);
+            image.rgb[at++] = colourOf(pixel, blue);
         }
     }
 }
